On the main face, DEL and AC take tokens off the input line for good. A long expression that is wiped by a mistaken tap on AC, or shortened by a few DEL taps too many, has to be typed again. Please let orange DEL bring back the line as it was before the last AC or the last run of DEL taps. If something else has been typed meanwhile, it must not be lost: a second orange DEL should return to it. Plain DEL, blue DEL and AC should otherwise work as they do now.

Today the DEL key, key 20 of `comp_key`, has two meanings. With the blue shift it opens the history dialog when `g_history_count` is above zero, and otherwise it calls `delete_at_cursor`. Orange is not looked at, so orange DEL simply deletes like plain DEL. AC calls `clear_line` directly in two places, in key 27 of `comp_key` and in `clear_key`. Neither key saves what it is about to remove.

The history does not fill this gap. It holds expressions that were probably entered on evaluation, so a line that is still being typed when AC is hit is not likely to be there. That unfinished line is exactly the one that hurts to lose, because it can hold up to `MAX_LINE_TOKENS` tokens, which is 100, all of them tapped in one at a time.

Orange DEL is the natural place for the way back. The combination has no meaning of its own now, it sits on the key that does the damage, and plain and blue DEL stay free of any new condition. The one visible loss is that orange DEL no longer deletes, which is what the request asks for.

I keep the copy in this file, in a file-local `g_removed` beside `g_pressed`, and take it around the calls to `delete_at_cursor` and `clear_line`. The alternative is to save inside those functions, but they belong to the input line, and other code may call them for reasons that are not a user's tap. Reusing `g_input.saved` is also wrong, because that field holds the user's line while a program runs.

A deep undo stack is another option, but I do not think it earns its place on a key with one free shift. One copy is enough if a run of DEL taps counts as one removal. Without that rule, five DEL taps too many would leave only the line from before the fifth, and orange DEL would return a single token.

To recognise a run I store the line as the last DEL left it. When the next DEL finds those same tokens, it belongs to the run and the older copy stays. When the tokens differ, something was typed in between, and a new run begins with a new copy. Moving the cursor between two DEL taps does not break the run, because only the tokens are compared.

AC always takes its own copy, even straight after DEL taps, since the user then expects the line AC wiped. The important exception is a second AC on an empty line. Both keys therefore compare the line before and after the call, and when the tokens are the same they leave the earlier copy alone. A nervous double tap on AC must not replace the useful copy with an empty one.

Take the line 1+2, which is the tokens 33, 36, 34. Under the present lines AC removes the three tokens, and orange DEL then calls `delete_at_cursor` on an empty line, so nothing comes back. Under the new lines AC leaves those three tokens in `g_removed.before`, a second AC changes nothing there, and orange DEL hands them to `set_line_tokens`, so 1+2 is on the line again.

Now suppose the user taps 9 after that AC and only then presses orange DEL. Simply restoring would throw the 9 away and repeat the original problem. So the two lines change places: 1+2 goes on the line and the 9 becomes the kept copy, and another orange DEL returns the 9. When the current line is empty there is nothing worth keeping, so the copy stays as it is, and an immediate second press finds equal tokens and returns early.

The cursor matters as well, because a deletion in the middle of a line should be undone with the cursor back in the middle. `set_line_tokens` leaves the cursor at the end, so I set `g_input.cursor` from the copy afterwards. The stored position belongs to the same line and therefore stays within 0 to its count. A line marked `fresh` was just evaluated or recalled rather than edited, and for it I store the end instead.

The existing guards still apply. Key 20 returns `KEY_COMMAND` before anything else while `blocked_running` holds, so a running program is never disturbed. I also refuse the restore while an error is pending, because with `g_error.pending` set the next token starts a new line, and the restored text would probably vanish at the next tap. Plain AC still works under an error, and it keeps its copy there too.

`clear_key` serves AC on the STATS and BASE-n faces, so it needs the same treatment, otherwise a line wiped there would be gone while an older copy came back. Those faces have no orange key of their own, so the user returns to COMP and presses orange DEL there. The blue meaning of `clear_key`, clearing the memory, is untouched, and so are the orange and blue meanings of key 27.

`reset_key_decoder` has to forget the copy. The UI test fixture calls it, and a line kept from one test must not turn up in the next. Comparing tokens needs `std::equal`, so `<algorithm>` comes in. The picture of the DEL key is drawn elsewhere and probably wants an orange legend later, but the key works without it.

A test should pin down AC followed by orange DEL, with a second AC in between, and check the tokens and the cursor. Further cases are several DEL taps undone by one orange DEL, a line typed after AC that comes back on the second orange DEL, a deletion in mid-line that restores the cursor, and orange DEL that does nothing when no line is kept or an error is pending. One more should confirm that blue DEL still opens the history.

@@ -5,9 +5,12 @@
  * things: it runs a command itself and returns KEY_COMMAND, it returns KEY_NOTHING, or it returns
  * a code of zero or more, which handle_key_press inserts into the alpha text, the program or the
  * input line. g_shift holds the shift flags that every decoder reads, and g_pressed keeps the
- * pixels under the pressed key until restore_pressed_key pastes them back.
+ * pixels under the pressed key until restore_pressed_key pastes them back. g_removed keeps the
+ * input line as it was before the last AC or run of DEL taps, for orange DEL to bring back.
  */
 #include "panel/key_decoder.h"
+
+#include <algorithm>
 
 #include "engine/errors.h"
 #include "engine/memory.h"
@@ -37,6 +40,23 @@
     Surface saved;
 } g_pressed;
 
+// An input line put aside, with the cursor to give it when it comes back.
+struct LineCopy {
+    Expression line{};
+    int cursor = 0;   // 0..line.count
+};
+
+// What DEL and AC took off the input line. Only one line is kept. The orange shift that brings it
+// back is a key of the COMP face, but AC and DEL on the STATS and BASE-n faces fill it as well.
+struct RemovedLine {
+    // The line before the removal; a count of 0 means that no line is kept.
+    LineCopy before;
+    // Set while the last removal was made with DEL. The next DEL then belongs to the same run if
+    // it finds the line still as in after.
+    bool deleting = false;
+    Expression after{};
+} g_removed;
+
 // A program that waits for input counts as not running, so editing keys still work while it asks
 // for a value.
 bool running() { return g_panel.program_running() && !g_panel.program_waiting_input(); }
@@ -69,6 +89,58 @@
         g_shift.blue = g_shift.orange = false;
         redraw_shifts();
     }
+}
+
+// Compares the tokens only; where the cursor stands does not matter.
+bool same_tokens(const Expression& a, const Expression& b) {
+    return a.count == b.count && std::equal(a.tokens, a.tokens + a.count, b.tokens);
+}
+
+// The input line as it stands. A fresh line was just evaluated or recalled, not edited, so its
+// copy gets the cursor at the end.
+LineCopy copy_input_line() {
+    LineCopy copy;
+    copy.line = g_input.line;
+    copy.cursor = g_input.fresh ? g_input.line.count : g_input.cursor;
+    return copy;
+}
+
+// DEL. A run of DEL taps counts as one removal, so the copy is taken at its first tap only.
+void delete_keeping_copy() {
+    const LineCopy before = copy_input_line();
+    delete_at_cursor();
+    // Nothing was removed, so the line kept earlier is still the one to bring back.
+    if (same_tokens(before.line, g_input.line)) return;
+    const bool same_run = g_removed.deleting && same_tokens(before.line, g_removed.after);
+    if (!same_run) g_removed.before = before;
+    g_removed.deleting = true;
+    g_removed.after = g_input.line;
+}
+
+// AC. It always keeps the line it found, even right after a run of DEL taps.
+void clear_keeping_copy() {
+    const LineCopy before = copy_input_line();
+    clear_line();
+    // A second AC finds an empty line and must not replace the copy made by the first.
+    if (same_tokens(before.line, g_input.line)) return;
+    g_removed.before = before;
+    g_removed.deleting = false;
+}
+
+// Orange DEL. The kept line and the current one change places, so that what was typed since the
+// removal is not lost either: pressing orange DEL again returns to it.
+void bring_back_line() {
+    const LineCopy wanted = g_removed.before;
+    if (wanted.line.count == 0 || same_tokens(wanted.line, g_input.line)) return;
+    const LineCopy current = copy_input_line();
+    set_line_tokens(wanted.line.tokens, wanted.line.count);
+    // set_line_tokens leaves the cursor at the end; a deletion in mid-line goes on in mid-line.
+    g_input.cursor = wanted.cursor;
+    redraw_lines();
+    // An empty line is not worth keeping.
+    if (current.line.count > 0) g_removed.before = current;
+    // The next DEL starts a run of its own.
+    g_removed.deleting = false;
 }
 
 // A result value leaves the display in the mode's own form.
@@ -143,11 +215,12 @@
     g_panel.clear_matrices();
 }
 
-// AC, or with the blue shift M Clr (the STATS and BASE-n faces).
+// AC, or with the blue shift M Clr (the STATS and BASE-n faces). The line that AC clears here can
+// be brought back on the COMP face.
 int clear_key(bool blue) {
     // A running program blocks both AC and M Clr. A pending error blocks only M Clr.
     if (blocked_running()) return KEY_COMMAND;
-    if (!blue) clear_line();
+    if (!blue) clear_keeping_copy();
     else if (!blocked_error()) clear_all_memory();
     return KEY_COMMAND;
 }
@@ -208,11 +281,15 @@
         case 19: return blue ? 19 : TOK_COMMA;
         case 20:
             if (blocked_running()) return KEY_COMMAND;
-            if (blue) {
+            if (orange) {
+                // Under a pending error the next token starts a new line, which would wipe the
+                // line just brought back.
+                if (!blocked_error()) bring_back_line();
+            } else if (blue) {
                 // The history dialog opens only when there is history to show.
                 if (g_history_count > 0) history_dialog();
             } else {
-                delete_at_cursor();
+                delete_keeping_copy();
             }
             return KEY_COMMAND;
         case 21:
@@ -248,7 +325,7 @@
             // Plain AC works even with an error pending. Orange clears all memory; blue removes
             // the last statistics point.
             if (!orange && !blue) {
-                clear_line();
+                clear_keeping_copy();
             } else if (!blocked_error()) {
                 if (orange) {
                     clear_all_memory();
@@ -715,6 +792,8 @@
 
 void reset_key_decoder() {
     g_shift = ShiftState{false, false, false};
+    // No line from before the reset can be brought back.
+    g_removed = RemovedLine{};
     // The pressed flag is dropped without pasting the saved pixels back.
     g_pressed.active = false;
 }
